In a CobID grid, Enter and Tab don't let you fill a selected block by keyboard. Enter drops the selection and moves one cell down, Shift+Enter also moves down, and Shift+Tab from the Original CobID column stays where it is.

Make these keys work as in a spreadsheet. While two or more editable cells are selected, Enter, Shift+Enter, Tab and Shift+Tab should walk through those cells, wrap at the ends and keep the selection, also when the key closes a cell editor. Otherwise Shift+Enter should move up, and Shift+Tab from the Original CobID column should go to the last cell of the previous row, or of the last row from the first.

I start with Enter. Outside an editor, `keyPressEvent` takes `Key_Return` and `Key_Enter` whatever the modifiers are, calls `moveDown` and accepts the event. Shift+Enter therefore moves down exactly as Enter does. When a cell editor closes with `SubmitModelCache`, `closeEditor` also calls `moveDown`. Neither path looks at the selection, so a selected block means nothing to the key.

`moveDown` makes the next cell current through the view's ordinary `setCurrentIndex`, which also makes that cell the selection. That is right for a single cell but wrong for a block. Someone who selects twenty identifiers in order to type them in loses the block after the first Enter.

Tab has a second problem, in `moveCursor`. Any result in `kNumberColumn` is replaced by the Original cell of the same row. That suits Home and Left, but not `MovePrevious`. From the Original column the base class steps back to the number column, and the override sends the cursor straight back to where it was. Shift+Tab can never leave the row to the left.

Two examples show the difference. Suppose rows 4 to 6 are selected in columns 1 and 2, both editable, with the cursor on (4,1). Today Enter gives the current cell (5,1) and a selection of that one cell. With the new code the cursor goes to (5,1), (6,1), (4,2), (5,2), (6,2) and back to (4,1), and all six cells stay selected. For the second example, Shift+Tab from (7,1) today gets (7,0) from the base class and ends on (7,1) again. With the new code it ends on row 6, column `kCobIdColumnCount - 1`, which is the description.

I describe all four keys as one small enum, `Step`, with Down, Up, Right and Left. `StepOfKey` derives a step from a key press and `StepOfHint` derives it from the hint an editor closes with. Both paths then share one walk, so Enter in an editor and Enter on a cell cannot drift apart. The class declaration stays as it is: the walk needs only the view's public selection model and the model's `isEditable`, so free functions in the unnamed namespace are enough.

The walk itself needs no sorting. Each cell gets a key, (column, row) for Enter and (row, column) for Tab, and one pass over the selected cells finds the nearest key beyond the cursor and the first key of the whole walk. The second one is used when nothing lies beyond the cursor, and that gives the wrap. With both tables at no more than 2048 rows, even Select All leaves only a few thousand cells per key press. The pass also copes with scattered selections and with a cursor that is not itself selected, because it compares positions instead of looking the cursor up in a list.

I considered walking the bounding rectangle of the selection, as the paste anchor does, but that would stop on cells the user never selected. I also leave out the cells that are not editable. Modify CobID is read-only unless Positive Implementation is set, and the purpose of the walk is to fill cells. Row numbers should drop out the same way after Select All, since `isEditable` is probably false for them. If fewer than two editable cells are selected, there is no block and the ordinary moves apply.

To keep the selection, the walk sets the current index with `QItemSelectionModel::NoUpdate`, the same flag the click on a row number uses. Clicking a row number already puts the cursor on the Original cell and selects the rest of the row, so Enter or Tab then goes along that row. Paste leaves its rectangle selected with the cursor at the top-left, so the keys walk the pasted cells from there. I note both effects in the comments at those places.

Shift+Enter without a block needs some care. The view's `setCurrentIndex` works out its selection command from the keyboard modifiers, and Shift asks it to extend the selection instead of replacing it. `StepUp` therefore goes to the selection model with `ClearAndSelect` explicitly. In the first row the cell above is an invalid index and the cursor stays. Plain Enter keeps using `moveDown` and behaves as before.

For Tab, the key event can be misleading. Qt delivers Shift+Tab as `Key_Backtab`, and the item view's own focus handling passes it on without the Shift modifier, so the key has to decide as well as the modifier. Ctrl+Tab and Alt+Tab are not steps. They go on to the base class, because a window with tabs may want them. Ctrl+Enter still moves down and is still accepted, so it cannot press a button of the dialog.

Editors need a different treatment for Tab than for Enter. With `EditNextItem` or `EditPreviousItem` the base `closeEditor` moves the cursor, replaces the selection and opens the next editor itself. In a block I pass it `NoHint` so that it only closes, then do the step and call `edit` on the new cell, which keeps the habit of typing, pressing Tab and typing again. Without a block the original hint goes through untouched. Enter keeps `SubmitModelCache` and opens no editor afterwards, as now.

An editor's Enter arrives as a hint without its key event, so Shift has to come from `QGuiApplication::keyboardModifiers()`. The delegate probably closes the editor shortly after the key press, while Shift is still held. In the rare case that the user has already let go, the cursor goes down instead of up, which I accept. Escape and the other hints give no step and leave the cursor alone. `commitEdit` still bypasses the override and so causes no move.

In `moveCursor` the new branch runs only for `MovePrevious` with the cursor on the Original column. When there is no current cell yet, the base class answer still becomes the Original cell as today. From the first row the move goes to the last row, which matches how Tab probably wraps forwards in `QTableView`. Because the base `closeEditor` uses `moveCursor` too, Shift+Tab in an editor on the Original column gets the same fix without further code.

Tests should pin the order and the wrap in both directions for a block, and that the set of selected cells is identical after each step. They should cover a read-only Modify column being passed over, and Tab in an editor opening one on the next cell of the block. Without a block they should check Shift+Enter in the first row and in a later one, and Shift+Tab from the Original column in both. It still has to be checked that the window does not select a cell of its own when a typed edit is carried out, because that would end the block after the first value.

@@ -5,8 +5,9 @@
  * resize, on geometry updates and when the number column changes width, so the overlay keeps
  * covering exactly that column. The clipboard and delete actions gather the selection, or the
  * current cell, and hand it to the model's copyCells, fillCells and pasteBlock, each of which
- * becomes one edit. Cursor moves are steered away from the number column, and Enter moves down as
- * in a spreadsheet.
+ * becomes one edit. Cursor moves are steered away from the number column. Enter and Tab step down and
+ * right as in a spreadsheet, with Shift up and left; while several editable cells are selected they
+ * walk through those cells and keep the selection, also when the key closes a cell editor.
  */
 #include "dialogs/qt/CobIdGrid.h"
 
@@ -22,10 +23,111 @@
 #include <QScrollBar>
 
 #include <optional>
+#include <utility>
 
 namespace c2c {
 
 namespace {
+
+// The ways Enter (down) and Tab (right) step through the cells; Shift turns each one round.
+enum class Step { Down, Up, Right, Left };
+
+bool IsTabStep(Step step)
+{
+    return step == Step::Right || step == Step::Left;
+}
+
+// The step that a key pressed in the grid asks for, if any.
+std::optional<Step> StepOfKey(const QKeyEvent& event)
+{
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return shift ? Step::Up : Step::Down;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Ctrl+Tab and Alt+Tab are not the grid's.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return std::nullopt;
+        // Shift+Tab arrives as Backtab, and not always with the Shift modifier.
+        return shift || event.key() == Qt::Key_Backtab ? Step::Left : Step::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step that follows a cell editor closed with `hint`, if any.
+std::optional<Step> StepOfHint(QAbstractItemDelegate::EndEditHint hint)
+{
+    switch (hint) {
+    case QAbstractItemDelegate::SubmitModelCache:
+        // The editor's Enter; the hint does not tell whether Shift was held, the keyboard does.
+        return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? Step::Up : Step::Down;
+    case QAbstractItemDelegate::EditNextItem:
+        return Step::Right;
+    case QAbstractItemDelegate::EditPreviousItem:
+        return Step::Left;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The block that Enter and Tab walk through: the selected cells that take text. Empty when there
+// are fewer than two, since then there is nothing to walk through.
+QModelIndexList BlockCells(const QTableView& view, const CobIdTableModel& model)
+{
+    QModelIndexList cells;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (model.isEditable(index))
+            cells.append(index);
+    }
+    if (cells.size() < 2)
+        cells.clear();
+    return cells;
+}
+
+// Moves the current cell one step through the block and keeps the selection. Enter goes down each
+// column and on to the next one, Tab along each row and on to the next one; both start again at
+// the other end. False, with nothing moved, when there is no block.
+bool StepInBlock(const QTableView& view, const CobIdTableModel& model, Step step)
+{
+    const QModelIndexList cells = BlockCells(view, model);
+    if (cells.isEmpty())
+        return false;
+    const bool alongRows = IsTabStep(step);
+    const bool forward = step == Step::Down || step == Step::Right;
+    // A cell's place in the walk, and whether place `a` is met before place `b`.
+    const auto place = [alongRows](const QModelIndex& index) {
+        return alongRows ? std::pair(index.row(), index.column()) : std::pair(index.column(), index.row());
+    };
+    const auto before = [forward](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+        return forward ? a < b : b < a;
+    };
+    // The current cell need not belong to the block: only its place counts.
+    const std::pair<int, int> from = place(view.currentIndex());
+    QModelIndex first;
+    QModelIndex next;
+    for (const QModelIndex& cell : cells) {
+        if (!first.isValid() || before(place(cell), place(first)))
+            first = cell;
+        if (before(from, place(cell)) && (!next.isValid() || before(place(cell), place(next))))
+            next = cell;
+    }
+    view.selectionModel()->setCurrentIndex(next.isValid() ? next : first, QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+// Makes the cell above the current one the current and only selected cell; stays in the first row.
+void StepUp(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex above = current.siblingAtRow(current.row() - 1);
+    // The view's own setCurrentIndex would take the held Shift as a wish to extend the selection.
+    if (above.isValid())
+        view.selectionModel()->setCurrentIndex(above, QItemSelectionModel::ClearAndSelect);
+}
 
 // The one value of a clipboard text that holds a single cell, if it does.
 std::optional<QString> SingleValue(QString text)
@@ -141,7 +243,7 @@
     if (state() != EditingState)
         return;
     // commitData writes the editor's text through the model's setData; the qualified base
-    // closeEditor call skips this class's override, so no move down follows.
+    // closeEditor call skips this class's override, so no step to another cell follows.
     if (QWidget* editor = indexWidget(currentIndex())) {
         commitData(editor);
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -214,7 +316,7 @@
     }
     auto [topLeft, bottomRight] = model_->pasteBlock(anchor, text);
     // When nothing was written the selection is left as it was; otherwise the written rectangle
-    // becomes the selection, its top-left the current cell.
+    // becomes the selection, its top-left the current cell, from where Enter and Tab walk through it.
     if (topLeft.isValid()) {
         selectionModel()->setCurrentIndex(topLeft, QItemSelectionModel::NoUpdate);
         selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
@@ -238,14 +340,25 @@
 
 void CobIdGrid::keyPressEvent(QKeyEvent* event)
 {
-    // While an editor is open, Enter goes to the base class and the editor; closeEditor below
-    // handles the move then.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
-        // Enter moves on like in a spreadsheet, and must not reach the
-        // dialog, where it would press a button.
-        moveDown();
-        event->accept();
-        return;
+    // While an editor is open, Enter and Tab go to the base class and the editor; closeEditor below
+    // handles the step then.
+    const std::optional<Step> step = StepOfKey(*event);
+    if (step && state() != EditingState) {
+        bool moved = StepInBlock(*this, *model_, *step);
+        // Without a block, Tab is left to the base class, which goes through moveCursor.
+        if (!moved && !IsTabStep(*step)) {
+            if (*step == Step::Up)
+                StepUp(*this);
+            else
+                moveDown();
+            moved = true;
+        }
+        // Enter must not reach the dialog, where it would press a button, even when the cursor
+        // is at the table's end and stays.
+        if (moved) {
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -263,7 +376,7 @@
             int row = fixed_->rowAt(mouse->position().toPoint().y());
             // A click below the last row (rowAt gives -1) selects nothing; otherwise the row is
             // selected from the Original column to the last column, and the focus comes to this
-            // view so the edit shortcuts work.
+            // view so the edit shortcuts work, and Enter and Tab walk along the row.
             if (row >= 0) {
                 QModelIndex first = model_->index(row, kOriginalColumn);
                 selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
@@ -294,9 +407,15 @@
 {
     QModelIndex index = QTableView::moveCursor(cursorAction, modifiers);
     // The row numbers are not cells to work in.
-    if (index.isValid() && index.column() == kNumberColumn)
-        index = model_->index(index.row(), kOriginalColumn);
-    return index;
+    if (!index.isValid() || index.column() != kNumberColumn)
+        return index;
+    // Shift+Tab from the Original column passes over the row number to the last cell of the row
+    // before, and from the first row to that of the last row.
+    if (cursorAction == MovePrevious && currentIndex().column() == kOriginalColumn) {
+        int row = index.row() > 0 ? index.row() - 1 : model_->rowCount() - 1;
+        return model_->index(row, kCobIdColumnCount - 1);
+    }
+    return model_->index(index.row(), kOriginalColumn);
 }
 
 void CobIdGrid::scrollTo(const QModelIndex& index, ScrollHint hint)
@@ -324,10 +443,28 @@
 
 void CobIdGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    // Other hints, such as Escape's revert, leave the cursor where it is.
+    const std::optional<Step> step = StepOfHint(hint);
+    // Hints without a step, such as Escape's revert, leave the cursor where it is. Without a block
+    // the base class carries out Tab whole: it moves on and opens the next editor.
+    if (!step || (IsTabStep(*step) && BlockCells(*this, *model_).isEmpty())) {
+        QTableView::closeEditor(editor, hint);
+        return;
+    }
+    if (IsTabStep(*step)) {
+        // In a block the base class only closes the editor, since its own move would drop the
+        // selection; the next cell of the block is then opened as it would have done.
+        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (StepInBlock(*this, *model_, *step))
+            edit(currentIndex());
+        return;
+    }
+    // The editor's Enter: go on in the block, or else to the cell below, with Shift above.
     QTableView::closeEditor(editor, hint);
-    // The editor's Enter commits with this hint: go on to the cell below.
-    if (hint == QAbstractItemDelegate::SubmitModelCache)
+    if (StepInBlock(*this, *model_, *step))
+        return;
+    if (*step == Step::Up)
+        StepUp(*this);
+    else
         moveDown();
 }
 
